The updater review test asks about one product only, and a row that belongs to another product is tried at a single stage. A check that ignored the product code at the other stages, or that accepted one stage's view as another's, could therefore pass. Please make the test cover a second product at all six stages, and cover misplaced or missing offers at the four stages whose offer stands on the product's row. It should also hold the stages' views against other stages that need something different. The existing expectations must stay.

The function under test, `veskUpdaterStageProblem`, takes a stage, a view and a product code. Its contract is that the result is empty when the view shows that stage for that product, and otherwise says what is wrong. So there are two things to get right besides the view's own fields: whose row is read, and which stage is meant. The present test barely varies either of them.

The header comment says so for the product: the check is always given the first product's code. The local `second` in the test exists for one case, "only another product's row", and that case belongs to `Stage::installAvailable`. The neighbouring case "no rows (the home page)" belongs to the same stage. If the check looked up the product's row at that stage but simply took the first row at `handoff`, these two cases would not notice.

The stage has a similar gap. The loop before the table passes each stage its own view and expects an empty string. The table then applies one change at a time to a stage's own view. Some of those changes happen to produce another stage's view, as "an update offered instead" does, but nothing pairs the stages systematically. Mixing up two stages is a likely mistake in a check that is probably one switch over an enum, so it deserves direct coverage.

I could add more rows to the cases table, but that is a poor fit. The table always passes the first product's code, so a code column would have to be added to every row. The same three or four product mistakes would also be written out once per stage. Looping over the stages in separate tests says the same thing in less space, and it leaves the existing table almost untouched.

For the second product I need its views. One option is to give `shownAt` a product parameter, which would touch the row construction in every branch of its switch. I prefer a small `shownFor` that calls `shownAt` and replaces `row.product` in each row. This is sound because `VeskUpdaterStageView` names a product only in its rows: the update snapshot, the Cancel flag and the status text carry no descriptor of the displayed product, and the snapshot's offers are probably left empty here.

The local `second` becomes a function next to `first()`, because several tests now need it. It still indexes the list unchecked, and its comment keeps the condition that at least two products exist. The product table has ten rows, so the condition holds. The table's lambda then needs no capture, since `second()` is a free function, and its `[&]` becomes `[]` like its neighbours.

The first new test pins down that the code decides. All six stages must pass with the second product's rows and the second product's code, which shows that the check is not tied to the first product. At the four stages in `kOfferStages`, the first product's view must then be refused when the second product's code is given. For `handoff`, that view is one row with `VeskProductVerb::update` and `VeskProductAction::openDownloads`. Today it is only ever checked with the code it was built for. Under the new lines the same row must give an empty string with its own code and a non-empty one with `second().code`.

The second new test is about where the offer stands. Take `updateAvailable` with two rows: the second product offers `update` with `chooseFormats`, and the first product has fallen back to `open` with `openApp`. The page asked about shows no offer, so the result must be non-empty. A check that searched all rows for a suitable offer would wrongly accept this view. The present test never builds a page with two rows, whereas the new one does so with the product's own row first and with it last, so a check that merely reads the front or the back row is caught as well.

That test does not claim that a page with two correct rows is accepted. Whether extra rows are tolerated is a separate question that the contract does not settle. The expectation I write holds either way, since the view is wrong for the first product however strict the check is about the number of rows.

I limit the missing-row and wrong-row expectations to `installAvailable`, `updateAvailable`, `mixedAax` and `handoff`. At these stages the offer on the product's row is what must be shown, so without that row the stage cannot be shown. `downloading` and `retry` are recognised mainly by the update itself, that is by its phase, its message and Cancel. How the check treats an absent row there still has to be confirmed, so I do not assert it.

The third test compares stages with each other. Six stages give 30 ordered pairs of different stages, and `toldApart` selects 27 of them. With `handoff` expected and `updateAvailable` shown, the row has the right verb, but its action is `chooseFormats` instead of `openDownloads`, so a problem must be reported. With `installAvailable` expected and `downloading` shown, the row offers no installation, and again the result must be non-empty.

The three pairs left out all have `updateAvailable` as the expected stage, with `retry`, `mixedAax` or `handoff` shown. Those views also carry the `update` verb on the same product, plus something of their own. The contract does not say whether that extra state counts against `updateAvailable`, and demanding a refusal could fail a program that works as intended. I state this in the comment on `toldApart`, so that the condition does not look like an oversight.

The list of stages is now needed in three places, so it becomes `kStages`, and the existing loop uses it in place of its inline list, with the same stages in the same order. Every new expectation streams the stage name, and those that refuse a view also say what was wrong or which stage was shown, because inside a loop the line number alone does not identify the failing case. The header comment has to change too, since its sentence about always using the first product's code would be false. I also correct the comment on `first()`, which claims that every code comes from that product.

@@ -4,8 +4,10 @@
  * table is applied to that view. shownAt starts every view at the checked phase with one row for
  * the first product, then sets the verb and action and, where the stage needs them, the phase,
  * progress, Cancel flag, message or detail lines. Each case carries a short wording of the wrong
- * state, which is streamed with the stage name into a failed expectation. The check is always
- * given the first product's code, so a row for another product counts as wrong.
+ * state, which is streamed with the stage name into a failed expectation. The cases table always
+ * gives the check the first product's code, so a row for another product counts as wrong there.
+ * The tests after it vary what the table keeps fixed: the product whose code is given, the row on
+ * which the offer stands, and the stage against which a stage's view is held.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,25 @@
 {
 using Stage = VeskUpdaterReviewStage;
 
-// Both the rows of every stage and the code handed to the check come from this product, so the
+constexpr Stage kStages[] = { Stage::installAvailable, Stage::updateAvailable, Stage::downloading,
+                              Stage::retry,            Stage::mixedAax,        Stage::handoff };
+
+// The stages whose offer stands on the product's own row. The other two are recognised mainly by
+// the update itself: its phase, its message, Cancel.
+constexpr Stage kOfferStages[] = { Stage::installAvailable, Stage::updateAvailable, Stage::mixedAax,
+                                   Stage::handoff };
+
+// The rows shownAt builds and the code given with the cases table come from this product, so the
 // product list must not be empty.
 const VeskProductDescriptor& first()
 {
     return allVeskProducts().front();
+}
+
+// The other product of these tests. Indexes the list unchecked, so at least two products must exist.
+const VeskProductDescriptor& second()
+{
+    return allVeskProducts()[1];
 }
 
 // Only product, verb and action are set; every other field, detailLines included, keeps
@@ -82,12 +98,28 @@
     return view;
 }
 
+/** The view of a stage on the page of any product. Only the rows name the product shown. */
+VeskUpdaterStageView shownFor (const VeskProductDescriptor& product, Stage stage)
+{
+    auto view = shownAt (stage);
+    for (auto& row : view.rows)
+        row.product = product;
+    return view;
+}
+
+/** Whether the view of `shown` lacks something that `expected` must show. Against updateAvailable
+    this leaves out retry, mixedAax and handoff: they offer an update of the same product too, and
+    whether the rest of their view counts against that stage is not settled here. */
+bool toldApart (Stage expected, Stage shown)
+{
+    if (expected == Stage::updateAvailable)
+        return shown == Stage::installAvailable || shown == Stage::downloading;
+    return expected != shown;
+}
+
 TEST (VeskUpdaterReviewStages, EachStagePassesOnlyWhatItMustShow)
 {
     const auto code = std::string (first().code);
-    // Indexes the list unchecked, so at least two products must exist for the "another product's
-    // row" case.
-    const auto& second = allVeskProducts()[1];
     const struct
     {
         Stage stage;
@@ -99,7 +131,7 @@
           [] (auto& v) { v.rows[0] = rowOf (first(), VeskProductVerb::get, VeskProductAction::openProductPage); } },
         { Stage::installAvailable, "an update offered instead",
           [] (auto& v) { v.rows[0].verb = VeskProductVerb::update; } },
-        { Stage::installAvailable, "only another product's row", [&] (auto& v) { v.rows[0].product = second; } },
+        { Stage::installAvailable, "only another product's row", [] (auto& v) { v.rows[0].product = second(); } },
         { Stage::installAvailable, "no rows (the home page)", [] (auto& v) { v.rows.clear(); } },
         { Stage::updateAvailable, "offers forgotten",
           [] (auto& v) { v.rows[0] = rowOf (first(), VeskProductVerb::open, VeskProductAction::openApp); } },
@@ -126,8 +158,7 @@
 
     // The unchanged view of each stage must pass first; otherwise a rejection in the cases below
     // would prove nothing.
-    for (const auto stage : { Stage::installAvailable, Stage::updateAvailable, Stage::downloading, Stage::retry,
-                              Stage::mixedAax, Stage::handoff })
+    for (const auto stage : kStages)
         EXPECT_EQ (veskUpdaterStageProblem (stage, shownAt (stage), code), "") << veskUpdaterReviewStageName (stage);
 
     for (const auto& c : cases)
@@ -141,5 +172,55 @@
     }
 }
 
+TEST (VeskUpdaterReviewStages, TheCodeDecidesWhoseStageIsChecked)
+{
+    const auto code = std::string (second().code);
+    for (const auto stage : kStages)
+        EXPECT_EQ (veskUpdaterStageProblem (stage, shownFor (second(), stage), code), "")
+            << veskUpdaterReviewStageName (stage);
+
+    for (const auto stage : kOfferStages)
+        EXPECT_NE (veskUpdaterStageProblem (stage, shownAt (stage), code), "")
+            << veskUpdaterReviewStageName (stage) << ": only the first product's row";
+}
+
+TEST (VeskUpdaterReviewStages, AnOfferCountsOnlyOnTheProductsOwnRow)
+{
+    const auto code = std::string (first().code);
+    const auto ownRow = rowOf (first(), VeskProductVerb::open, VeskProductAction::openApp);
+    for (const auto stage : kOfferStages)
+    {
+        const auto name = veskUpdaterReviewStageName (stage);
+        EXPECT_NE (veskUpdaterStageProblem (stage, shownFor (second(), stage), code), "")
+            << name << ": only another product's row";
+
+        // Both orders, so that reading just the front or the back row is not enough.
+        for (const bool ownRowFirst : { false, true })
+        {
+            auto view = shownFor (second(), stage);
+            view.rows.insert (ownRowFirst ? view.rows.begin() : view.rows.end(), ownRow);
+            EXPECT_NE (veskUpdaterStageProblem (stage, view, code), "")
+                << name << ": the offer on another product's row, own row " << (ownRowFirst ? "first" : "last");
+        }
+
+        auto empty = shownAt (stage);
+        empty.rows.clear();
+        EXPECT_NE (veskUpdaterStageProblem (stage, empty, code), "") << name << ": no rows";
+    }
+}
+
+TEST (VeskUpdaterReviewStages, AViewIsRefusedAtAStageThatNeedsSomethingElse)
+{
+    const auto code = std::string (first().code);
+    for (const auto expected : kStages)
+        for (const auto shown : kStages)
+        {
+            if (! toldApart (expected, shown))
+                continue;
+            EXPECT_NE (veskUpdaterStageProblem (expected, shownAt (shown), code), "")
+                << veskUpdaterReviewStageName (expected) << ": shown " << veskUpdaterReviewStageName (shown);
+        }
+}
+
 } // namespace
 } // namespace quillfen::vesk
